The rosace tab of the zone selector draws one circle per channel, but nothing in that view says which circle stands for which channel. Its view accepts no channel configuration, so it has no way to know the channels. Someone picking zones there has to guess, and a wrong guess picks the wrong populations.

After a channel configuration reaches the rosace view, hovering over the rosace should tell the user which fluorophore belongs to which circle, described by where the circle sits. Channels beyond the three circles should be listed as having none. Displaying and picking zones must work as before.

makeRosaceView sets view.display and connects classesChanged to the selector, and that is all the rosace exchanges with the rest of the page. The comment above the display function states the consequence: no chamber selection, axis or channel configuration is forwarded to it. The rosace therefore draws three circles without ever being told which fluorophores they stand for, and the user has to remember the channel order from somewhere else.

The mapping itself is already fixed by the widget. The Rosace class defines circle i as the channel at position i, and a channel configuration arrives as an ordered list of AxisParameter values, each with a channelId and a fluorophore. What is missing is only the step that puts the two together and shows the result. ZoneView already has a channelConfiguration member for this call, with the convention that a missing function means the view does not take it, so filling that member needs no change to the interface.

I choose a tooltip as the place for the text. Painting the names inside the circles would need new code in the rosace's own paintEvent, which belongs to another file, and it would compete for space with regions that are already small. A label beside the rosace would belong to the page that the selector builds around it. A tooltip is a plain QWidget property, so this function can set it on the widget it has just created, and neither the drawing nor the layout changes.

A line such as "circle 1" would not help, because the user does not see any numbering. The text has to say where the circle is. I do not want to hard-code that circle 0 is the upper one, since that would silently become wrong if the drawing were rearranged. Rosace::geometryFor is static and returns the three circle paths, so I can compare the centre of each circle's bounding rectangle with the mean of the three centres and derive "top", "bottom left" and so on from the difference.

Comparing centres with each other has a second advantage. The geometry also carries an offset that centres the drawing in the widget, and I would otherwise have to know whether the paths already include it. A common shift moves the three centres and their mean by the same amount, so the differences stay the same either way. I ask for the geometry of a 500 by 500 square, which is the rosace's size hint, instead of the current widget size, because a widget that has not been laid out yet can be very small and rounding would then distort the centres.

Deciding whether a circle sits in the middle needs a tolerance, because the drawing works partly in whole pixels. I use a quarter of the radius. At side 500 the radius is floor(500 / 3.211), which is 155, so a centre less than 38.75 pixels from the mean horizontally counts as being on the vertical axis. The side circles of a triangle of overlapping circles should lie well outside that band, and a rounding error of a pixel or so stays well inside it.

For the name I take fluorophore and not label. The label is the fluorophore followed by " *" while no compensation is applied, so it describes the state of the axis and would make the tooltip depend on compensation. This is also why I leave the axis function unset: axis updates concern ranges and labels, neither of which the tooltip shows. If a fluorophore is empty, the line falls back to the channel id, because a line ending in a bare colon would look like a defect.

The number of channels is not always three. With two channels, only the first two circles get a line. With four, the first three get a line each and the fourth goes into a final line saying that it has no circle. That last line matters because the display function already refuses zones that are not below Rosace::zoneCount and only writes a warning to the log, so a user with a fourth channel has little else to explain why the rosace does not follow. An empty configuration gives an empty string, which removes the tooltip instead of leaving outdated names in place.

As an example, take a configuration with the fluorophores FAM, HEX and ROX in that order. Today view.channelConfiguration is empty, so the view does not take the call and the function gives the rosace no tooltip. With the new function the tooltip has three lines, one per circle, and the line for FAM carries the place of circle 0 as geometryFor draws it. If that circle is the upper one, the line reads "Top circle: FAM".

A second example adds a fourth channel with id 7 and an empty fluorophore. The three circle lines stay the same and a fourth line reads "Without a circle: channel 7". Each circle line is a complete translatable sentence with one placeholder, rather than a place word glued to a noun, because languages differ in how they order and inflect such phrases. The names that lack a circle are joined with commas into the single last line.

On the selector's side, the forwarding probably checks each view's functions before calling them, since that is what the ZoneView convention asks for. It still has to be checked that it offers the channel configuration to the rosace as well as to the dot plots. A factory that supplies its own rosace view is unaffected, and code that builds the view through makeRosaceView directly simply finds one more function set. Until the first configuration arrives, the view sets no tooltip.

A test should build the view with makeRosaceView, call channelConfiguration with three parameters and check that view.widget->toolTip() has three different lines, each ending in the matching fluorophore. It should then pass four parameters, one of them without a fluorophore, and finally an empty list, which must leave an empty tooltip. It is also worth checking that the selected zones stay the same across a configuration, since the new function touches only the tooltip. Two comments need to follow: the overview at the top of the file, and the one in makeRosaceView that says only display is set.

@@ -3,8 +3,10 @@
  * selector plus forwarding functions that the selector calls to display zones, follow chamber
  * selection, axis updates and channel configuration. Picks flow back by connections: rosace class
  * changes reach onClassesPicked and triplet zone changes reach onPlotZonesPicked, while the 3D
- * view sends nothing back. A process-wide factory slot, empty until installZoneViewsFactory fills
- * it, decides what zoneViewsFactory hands out; when it is empty, makeStandardZoneViews is used.
+ * view sends nothing back. The rosace takes the channel configuration only to name the channel of
+ * each of its circles in its tooltip. A process-wide factory slot, empty until
+ * installZoneViewsFactory fills it, decides what zoneViewsFactory hands out; when it is empty,
+ * makeStandardZoneViews is used.
  */
 #include "pages/analyze/zoneselectorviews.h"
 
@@ -17,9 +19,16 @@
 #include "libutils/log.h"
 
 #include <QGuiApplication>
+#include <QPainterPath>
+#include <QPointF>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <utility>
 
@@ -27,12 +36,59 @@
 
 namespace {
 
+// The tooltip line of one circle, with %1 for its channel. The place is read off the drawing, by
+// comparing the circle's centre with the mean of all centres, so it follows the rosace's layout.
+QString circleLine(const Visualization::Rosace::Geometry& geometry, std::size_t circle)
+{
+    QPointF middle;
+    for (const QPainterPath& path : geometry.circles)
+        middle += path.boundingRect().center() / static_cast<qreal>(geometry.circles.size());
+    const QPointF fromMiddle = geometry.circles[circle].boundingRect().center() - middle;
+    const bool top = fromMiddle.y() < 0;
+    // The drawing is rounded to pixels: within a quarter radius, a circle is on the vertical axis.
+    if (std::abs(fromMiddle.x()) < geometry.radius / 4.0)
+        return top ? QObject::tr("Top circle: %1") : QObject::tr("Bottom circle: %1");
+    if (fromMiddle.x() < 0)
+        return top ? QObject::tr("Top left circle: %1") : QObject::tr("Bottom left circle: %1");
+    return top ? QObject::tr("Top right circle: %1") : QObject::tr("Bottom right circle: %1");
+}
+
+// The fluorophore and not the label, which also tells whether a compensation is applied.
+QString channelName(const LibLumetQt::AxisParameter& parameter)
+{
+    if (parameter.fluorophore.isEmpty())
+        return QObject::tr("channel %1").arg(parameter.channelId);
+    return parameter.fluorophore;
+}
+
 // A function-local static, so the slot exists on first use whatever the order of static
 // initialization; it starts as an empty std::function.
 ZoneViewsFactory& installedFactory()
 {
     static ZoneViewsFactory factory;
     return factory;
+}
+
+// One line for each circle that has a channel, then one line for the channels left without a
+// circle. Empty without channels, which removes the tooltip.
+QString rosaceToolTip(const QList<LibLumetQt::AxisParameter>& parameters)
+{
+    // The size hint of the rosace; its current size may be too small before the first layout.
+    const auto geometry = Visualization::Rosace::geometryFor(QSize(500, 500));
+    QStringList lines;
+    QStringList withoutCircle;
+    // Circle i stands for the channel at position i.
+    std::size_t position = 0;
+    for (const auto& parameter : parameters) {
+        if (position < geometry.circles.size())
+            lines.append(circleLine(geometry, position).arg(channelName(parameter)));
+        else
+            withoutCircle.append(channelName(parameter));
+        ++position;
+    }
+    if (!withoutCircle.isEmpty())
+        lines.append(QObject::tr("Without a circle: %1").arg(withoutCircle.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -44,8 +100,8 @@
     auto* rosace = new Visualization::Rosace(selector);
     rosace->setObjectName(QStringLiteral("zone_rosace"));
     view.widget = rosace;
-    // Only display is set, so the selector forwards no chamber selection, axis or channel
-    // configuration to the rosace. A list with any zone not below Rosace::zoneCount is dropped
+    // Chamber selection and axis stay unset, so the selector forwards neither to the rosace, which
+    // draws no droplets and no ranges. A list with any zone not below Rosace::zoneCount is dropped
     // whole with a warning and none of it is drawn; an empty list passes all_of and is displayed.
     view.display = [rosace](const LibLumet::ZoneContainer_t& zones) {
         // The rosace draws the eight zones of three channels, nothing beyond.
@@ -53,6 +109,10 @@
             rosace->display(zones);
         else
             LibUtils::log(L"The rosace cannot show zones beyond its eight", LibUtils::Severity::warning);
+    };
+    // The circles carry no names of their own; the selected zones are left alone.
+    view.channelConfiguration = [rosace](const QList<LibLumetQt::AxisParameter>& parameters) {
+        rosace->setToolTip(rosaceToolTip(parameters));
     };
     // onClassesPicked may also make these zones the positive list, unlike the 2D plots' picks.
     QObject::connect(rosace, &Visualization::Rosace::classesChanged, selector, &ZoneSelector::onClassesPicked);
